The home dashboard's findings on overdue invoices, unanswered quotes and late CRM follow-ups say how many records are concerned, but not whose they are. The user has to open another screen to learn whom to call. The detail text of these three findings should name the clients or contacts concerned, the longest waiting first. It should show at most two names, each one once, and mark that there are others. A very long name should be shortened so that the text still suits a card. When no record gives a name, today's wording stays. Titles, severities and dismissals must not change.

The three findings about people are built from counters. For invoices, `compute` keeps `overdue`, `overdueAmount` and `days`; for quotes it keeps `unanswered`; for the CRM it gets `late` from `std::count_if`. Once the loops are done, the client or contact behind each record is forgotten, so the detail can only speak in general terms.

The result is weakest where the user could act at once. A quote finding says "Une relance pourrait accélérer la décision client" whichever client it is, and a follow-up finding says "Des contacts attendent un suivi de votre part" even when a single contact is late. The records already carry what is missing: `DevisDocument` has `clientNom()`, and `CrmContact` has `displayName()`, which falls back to the company when the first and last names are empty.

I put the names in the detail and leave the titles alone. The title carries the count and its plural, which remain correct, and a name there would compete with the number. The rule ids also stay as they are, so a dismissal still hides the rule, whichever clients it happens to concern. The comment above `dismiss` already says this for the count and the severity, and I extend it to the names.

A name list has to be short, because the detail is a small text on a dashboard card. I settle on two names, followed by ", …" when there are more. I considered a figure such as "et 3 autres", but it would be ambiguous: five invoices may belong to three clients, and a record without a name cannot be matched to any client. The ellipsis says that there is more without claiming a number, and the title gives the number of records anyway.

The order matters as much as the limit, since it decides who is left out. List order is whatever the holder has, so it could hide the oldest debt behind two recent ones. I therefore rank by the date from which each record has been waiting: the due date for an invoice, `updatedAtUnix()` for a quote and the follow-up date for a contact. All three are Unix seconds and the smallest comes first, so one small class, `WaitingNames`, serves the three rules.

An overdue invoice may have no due date, as the present code already allows for by leaving `days` untouched in that case. I give such an invoice the current second as its date, which puts it after any invoice whose due date has passed. It still counts in the number and the amount. For the CRM, `isFollowupOverdueFrom` is true only when a follow-up date exists, so the fallback to `todayStart` in `value_or` is never really used; it only avoids an unchecked dereference.

`WaitingNames` does not collect every name and sort at the end. It keeps the two best entries as it goes: a new name is inserted at its place with `std::upper_bound`, and the last entry is dropped when there are three. `compute` runs again each time one of the three holders notifies, so I prefer a bounded list to one that grows with the ledger. With equal dates the name met first stays first, which makes the result predictable.

The same client often has several invoices. If the name is already kept, `add` ignores a later date and moves the entry forward for an earlier one, so the name appears once at its oldest date. A name that was dropped can come back with an earlier date and push another one out. The `_more` flag is then already set, and rightly so, since some name is still left out.

Take two overdue invoices, listed in this order: "Client B", 10 days late for 250, and "Client A", 45 days late for 700. Today the title is "2 factures en retard de paiement" and the detail is "950 € non encaissé · +45 jours de retard". With the names, the title is the same and the detail becomes "950 € non encaissé · +45 jours de retard · Client A, Client B". The client with the longest delay comes first even though it is second in the list, so the 45 days sit next to the client they belong to.

For quotes, suppose three have been without news for 20, 16 and 30 days, from "Client A", "Client B" and "Client C". The detail today is the general sentence about a follow-up. It becomes "À relancer : Client C, Client A, …", and "Client B" is covered by the ellipsis. I replace the sentence here and do not append to it, because sentence and names together would be too long for a card. The CRM finding follows the same pattern with "À recontacter : ".

Names can be missing. An empty name, or one made only of blanks, is not shown but sets `_more`, so one named invoice and one nameless invoice give "Client A, …". When no record has a name, `text()` returns an empty string: the invoice detail gets no extra separator, and the other two findings keep the sentences they have now. That keeps today's output for bare records, which callers that compare the texts may well use.

Names are typed by users, so they can be long or contain line breaks. `simplified()` turns inner runs of whitespace into single blanks, which also lets two spellings that differ only in spacing count as one client. A name over 32 characters is cut to 31 plus "…", and the cut steps back by one when it would split a surrogate pair. The names are joined by concatenation and never passed through `arg`, so a client called "50%1" cannot disturb a placeholder.

The CRM count has to become a plain loop, because it now has two results. The test per contact is the same `isFollowupOverdueFrom(todayStart)`, so the count does not move, and `displayName()` is called only for the contacts that are late. The home screen's headline takes the number of active findings and whether one is critical, and neither depends on the detail.

Tests should pin down the order against the list order, a client with two invoices named once, a third name giving ", …", a nameless record beside a named one, and nameless records alone keeping the present wording. One more case should check the length limit, with a name of exactly 32 characters left whole and one of 33 shortened. Any existing expectation that uses named records has to take the new detail, since that is the intended difference.

@@ -6,6 +6,9 @@
  * computation. `_loadDismissed` has to run first: it sets `_loaded`, without which `_recompute`
  * returns at once. An account change clears the ids and, once loaded, goes through the same load
  * again.
+ *
+ * The findings on invoices, quotes and follow-ups name the clients or contacts concerned when the
+ * records give a name. The names are wording only: they are no part of a finding's id.
  */
 #include "observation_provider.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+// How many names the detail of a finding shows, and the length in characters beyond which a name
+// is cut: the detail has to stay a short text on a card.
+constexpr qsizetype kNamesShown = 2;
+constexpr qsizetype kNameLength = 32;
 
 // Whole days from `seconds` (Unix seconds) to `nowMs` (milliseconds): the
 // elapsed time truncated toward zero. Counted in seconds, as a record's date
@@ -46,6 +53,73 @@
 {
     return count >= 2 ? QStringLiteral("s") : QString();
 }
+
+// `name` in at most `kNameLength` characters, the last one "…" when it was cut.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    qsizetype kept = kNameLength - 1;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept).trimmed() + QStringLiteral("…");
+}
+
+// Whom a finding is about: the names of its records, the one waiting the longest first. Only the
+// names to show are kept while the records are read, so nothing grows with the lists.
+class WaitingNames {
+public:
+    // A record of `rawName`, waiting since `since` (Unix seconds). A name given several times
+    // counts once, at its oldest date; with equal dates the first one given stays first.
+    void add(const QString& rawName, qint64 since)
+    {
+        const QString name = rawName.simplified();
+        if (name.isEmpty()) {
+            // Nothing to show, but the names shown are not the whole story.
+            _more = true;
+            return;
+        }
+        const auto known = std::find_if(_shown.cbegin(), _shown.cend(),
+                                        [&](const Entry& e) { return e.name == name; });
+        if (known != _shown.cend()) {
+            if (since >= known->since)
+                return;
+            _shown.erase(known);
+        }
+        const auto next =
+            std::upper_bound(_shown.cbegin(), _shown.cend(), since,
+                             [](qint64 value, const Entry& e) { return value < e.since; });
+        _shown.insert(next, Entry{name, since});
+        if (_shown.size() > kNamesShown) {
+            _shown.removeLast();
+            _more = true;
+        }
+    }
+
+    // "A", "A, B" or "A, B, …" when there are others; empty when no record gave a name.
+    QString text() const
+    {
+        QString out;
+        for (const Entry& e : _shown) {
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += shortened(e.name);
+        }
+        if (_more && !out.isEmpty())
+            out += QStringLiteral(", …");
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 since;
+    };
+    QList<Entry> _shown;
+    // Whether a record is left out of `_shown`: one name too many, or no name.
+    bool _more = false;
+};
 
 } // namespace
 
@@ -103,8 +177,8 @@
 }
 
 // The id names a rule, not one invoice or contact. Hiding "factures_retard" therefore keeps that
-// finding hidden when its count or its severity changes later. An id already hidden is not added
-// twice, but the list is still saved and `changed` emitted.
+// finding hidden when its count, its severity or the clients it names change later. An id already
+// hidden is not added twice, but the list is still saved and `changed` emitted.
 void ObservationProvider::dismiss(const QString& id)
 {
     if (!_dismissed.contains(id))
@@ -137,7 +211,8 @@
 }
 
 // Works from its arguments alone, with no clock or member read. Each rule adds at most one
-// finding, and the two cash rules exclude each other, so the list holds four at most.
+// finding, and the two cash rules exclude each other, so the list holds four at most. Names go into
+// the details by concatenation, never through `arg`, as a name may hold a "%1" of its own.
 QList<Observation> ObservationProvider::compute(const QList<DevisDocument>& documents,
                                                 const TresorerieStats& stats,
                                                 const QList<TresorerieEntry>& entries,
@@ -154,17 +229,24 @@
     qint64 days = 0;
     // Quotes sent and left without news for two weeks or more.
     qsizetype unanswered = 0;
+    // The clients of each group, for the details.
+    WaitingNames overdueClients;
+    WaitingNames unansweredClients;
     for (const DevisDocument& d : documents) {
         // A document counts for one rule at most: the quote test is reached only when the overdue
         // test fails.
         if (d.isUnpaidOverdueFactureAt(nowMs)) {
             ++overdue;
             overdueAmount += d.totalTtc();
-            if (const std::optional<qint64> due = d.echeanceUnix())
+            const std::optional<qint64> due = d.echeanceUnix();
+            if (due)
                 days = std::max(days, wholeDaysSince(*due, nowMs));
+            // Without a due date no delay is known: named after the invoices that have one.
+            overdueClients.add(d.clientNom(), due.value_or(nowMs / 1000));
         } else if (d.isPendingQuote() &&
                    wholeDaysSince(d.updatedAtUnix(), nowMs) >= kUnansweredQuoteDays) {
             ++unanswered;
+            unansweredClients.add(d.clientNom(), d.updatedAtUnix());
         }
     }
     if (overdue > 0) {
@@ -174,6 +256,9 @@
         QString detail = _fmtMoney(overdueAmount) + QStringLiteral(" non encaissé");
         if (critical)
             detail += QStringLiteral(" · +%1 jours de retard").arg(days);
+        const QString clients = overdueClients.text();
+        if (!clients.isEmpty())
+            detail += QStringLiteral(" · ") + clients;
         found.append(Observation(
             QStringLiteral("factures_retard"),
             critical ? ObservationSeverity::critical : ObservationSeverity::warning,
@@ -183,11 +268,15 @@
     // The "14 jours" of the title is plain text and must be changed together with
     // `kUnansweredQuoteDays`. "devis" is the same in the plural, so no suffix is needed.
     if (unanswered > 0) {
+        // The general sentence stays for quotes that give no client name.
+        QString detail = QStringLiteral("Une relance pourrait accélérer la décision client");
+        const QString clients = unansweredClients.text();
+        if (!clients.isEmpty())
+            detail = QStringLiteral("À relancer : ") + clients;
         found.append(Observation(
             QStringLiteral("devis_sans_reponse"), ObservationSeverity::info,
             QStringLiteral("%1 devis sans réponse depuis 14 jours ou plus").arg(unanswered),
-            QStringLiteral("Une relance pourrait accélérer la décision client"),
-            QStringLiteral("/devis"), QStringLiteral("hourglass_empty")));
+            detail, QStringLiteral("/devis"), QStringLiteral("hourglass_empty")));
     }
 
     // The cash position: a negative balance, else the last 30 days' trend.
@@ -227,15 +316,24 @@
     // Follow-ups overdue by the CRM's own rule: by calendar day, so one due
     // today is not late yet. Today's start is found once for the whole list.
     const qint64 todayStart = CrmContact::dayStartOf(now);
-    const qsizetype late = std::count_if(contacts.cbegin(), contacts.cend(), [&](const CrmContact& c) {
-        return c.isFollowupOverdueFrom(todayStart);
-    });
+    qsizetype late = 0;
+    WaitingNames lateContacts;
+    for (const CrmContact& c : contacts) {
+        if (!c.isFollowupOverdueFrom(todayStart))
+            continue;
+        ++late;
+        lateContacts.add(c.displayName(), c.nextFollowupUnix().value_or(todayStart));
+    }
     if (late > 0) {
+        // As for the quotes, the general sentence stays when there is no name to show.
+        QString detail = QStringLiteral("Des contacts attendent un suivi de votre part");
+        const QString names = lateContacts.text();
+        if (!names.isEmpty())
+            detail = QStringLiteral("À recontacter : ") + names;
         found.append(Observation(
             QStringLiteral("crm_relances"), ObservationSeverity::warning,
-            QStringLiteral("%1 relance%2 CRM en retard").arg(late).arg(plural(late)),
-            QStringLiteral("Des contacts attendent un suivi de votre part"), QStringLiteral("/crm"),
-            QStringLiteral("contacts")));
+            QStringLiteral("%1 relance%2 CRM en retard").arg(late).arg(plural(late)), detail,
+            QStringLiteral("/crm"), QStringLiteral("contacts")));
     }
     return found;
 }
